The mura engine tests evaluate fields only with the default thresholds and index coefficients, so a setter that did nothing, or fed the wrong figure, would go unnoticed. The dark side is checked only for being absent. Please cover the thresholds for lightness edges, bright areas, colour edges and colour disparity, all twelve index coefficients, and a dark blob that must be found at its centre in trim-relative coordinates. The bright blob and colour patch fields are written out by hand in several tests. They should be described in one place, with every existing check kept.

The index test compares the three overall indices with sums whose coefficients are literals such as 14.054 and 19.9221. It never sets a coefficient, so it proves the defaults and nothing about the setters. The engine interface has twelve of them, six for Overall3 and three each for Overall1 and Overall2. If one of them ignored its argument or wrote into its neighbour, the present checks would still pass.

The thresholds are in the same position. They decide which pixels count as an edge, a bright area or a colour disparity, and the calling program can push its own values. The tests run on whatever the engine starts with, so a threshold setter connected to the wrong figure would not show up here.

The third gap is the dark side. The bright blob test ends by expecting `GetUnevenLPointB().x` to be -1, which is right for a field without a dark spot. An engine that never reported a dark point at all would satisfy that check too, so a field is needed where the dark point has to exist.

The new cases need more blobs and patches, and the present way of building them is a nested loop in each test. The bright blob test and the wide background test contain the same Gaussian with different numbers, and the chroma test and the index test fill the same square with different colours. I don't want to add further copies, so `Field` gets `SetBlob` and `SetPatch`, and these four tests use them.

`SetBlob` keeps the arithmetic of the existing loops. For the centre (400, 520), a height of 2 and a sigma of 20, the centre pixel gets L = 82. The pixel at (420, 520) gets 80 + 2 * exp(-400 / 800), about 81.21. Both values are what the handwritten loop gives now. The wide background field likewise keeps its centre (300, 600), its height of 2 and its sigma of 15.

The helper takes a signed height instead of a separate function for dips, because a dark blob is the same formula with a negative number. `SetPatch` takes only the colour. Its position stays fixed at columns 600 to 659 and rows 300 to 359, since both existing users want that square and the chroma test's bounds on the point depend on it. Making the rectangle a parameter would add four integers to each call without any test needing them.

For the dark blob I choose a height of -6, so the centre lies at L = 74. A dip of only 2 would mirror the bright case, but it would also rest on the default dark threshold being close to the bright one, and that still has to be checked. A dip of 6 leaves a comfortable margin. The trim starts at column 150 and row 100, so the expected point is (250, 420). The two offsets differ, and a result that subtracted the wrong one would miss by 50 pixels, far beyond the tolerance of 3.

That test makes no claim about bright pixels. The background near a deep dip is probably pulled down by it, so the surroundings may look slightly bright by comparison. Whether that ring counts depends on the default threshold and the width of the background, and neither is what this case is about.

For the thresholds I use a patch of L = 90 and a = 30 on the grey of L = 80. Across its border a central difference is 5 in L and 15 in a, both large steps, so the four figures should all be positive at the defaults. Each threshold is then raised to 1e6, far above any difference in the field, and its figure must fall to exactly zero.

Raising all four thresholds together would be shorter, but it would not notice two crossed setters, because everything would be zero at the end either way. I therefore raise them one at a time from a table of setter and getter pairs. Before each step the figure must still be positive, although the earlier thresholds are already up. If the L edge setter really changed the bright threshold, the L edge figure would stay positive and fail in the first row.

`SetLDarkThreshold` stays out of that table. The interface does not say whether it expects a positive amount or a signed limit, and with a signed limit a value of 1e6 could mean the opposite of what the other four mean. I would rather not write a guess about that convention into a test.

For the coefficients I set the twelve values 1 to 12, all different, and run again. Suppose the L edge term is 0.0005. With the default coefficient it contributes 0.007027 to Overall3, and with a coefficient of 1 it contributes 0.0005. If the setter were ignored, the sum would be off by about 0.0065, against a tolerance of 1e-9. Because the values differ, a swap between two setters also changes the sums, unless the terms involved happen to be equal.

A coefficient can only be tested if its term is not zero. The new case therefore checks first that all six terms are positive, and it uses the strong patch for that reason. The existing index test keeps its milder patch of 82, 6 and 3. The weighing moves into `ExpectIndices` in the fixture, which reads the terms through `Terms`, so the default and the custom coefficients are checked by the same sums with the same tolerance. The three equalities for `GetLEdge2`, `GetCEdge2` and `GetDisparity2` stay and compare directly with the getters that supplied the terms.

Thresholds and coefficients remain in the engine from one run to the next, and the threshold table relies on that. The opening comment names only trim, filter and geometry as settings that persist, so it has to mention these two groups as well. The fixture creates a new engine for each test, so the extreme values cannot leak into another case.

@@ -2,9 +2,9 @@
  * Runs the mura engine, obtained from a library loaded at run time, on synthetic fields whose
  * answer is known by construction. A field is described in CIELAB and converted to X, Y and Z
  * planes; the fixture hands these to a fresh engine, runs it and records the progress steps. The
- * tests then read the engine's figures, points and bitmap files. Trim, filter and geometry
- * settings stay in the engine between runs, so a test that runs it several times sets again
- * whatever has to differ.
+ * tests then read the engine's figures, points and bitmap files. Trim, filter, geometry,
+ * threshold and coefficient settings stay in the engine between runs, so a test that runs it
+ * several times sets again whatever has to differ.
  */
 #include "extlibs/ZyMura/MuraEngine.h"
 #include "TestFolder.h"
@@ -72,6 +72,23 @@
         X[i] = static_cast<float>(Xw * LabFInverse(fx));
         Y[i] = static_cast<float>(Yw * LabFInverse(fy));
         Z[i] = static_cast<float>(Zw * LabFInverse(fz));
+    }
+    // Rewrites the whole field as neutral grey of L = 80 with a soft round blob, which reaches
+    // 80 + height at (cx, cy) and fades with the given sigma in pixels. A negative height makes
+    // the blob darker than the grey around it.
+    void SetBlob(int cx, int cy, double height, double sigma) {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                Set(x, y, 80 + height * std::exp(-r2 / (2 * sigma * sigma)), 0, 0);
+            }
+    }
+    // A square with sharp borders, columns 600 to 659 and rows 300 to 359. The rest of the field
+    // stays as it is.
+    void SetPatch(double L, double a, double b) {
+        for (int y = 300; y < 360; ++y)
+            for (int x = 600; x < 660; ++x)
+                Set(x, y, L, a, b);
     }
 };
 
@@ -128,6 +145,29 @@
                 return 0;
             },
             &m_steps);
+    }
+
+    // The six terms of the last run. The first three describe lightness and the last three chroma.
+    std::vector<double> Terms() {
+        return {m_engine->GetLEdgeArea(), m_engine->GetUnevenLArea(), m_engine->GetMaxLDiff(),
+                m_engine->GetCEdgeArea(), m_engine->GetUnevenCArea(), m_engine->GetMaxC()};
+    }
+
+    // Overall3 weighs all six terms, Overall1 the first three and Overall2 the last three, so
+    // gmev holds six coefficients and lev and cev three each, in the order of the terms.
+    void ExpectIndices(const std::vector<double>& gmev, const std::vector<double>& lev,
+                       const std::vector<double>& cev) {
+        const std::vector<double> t = Terms();
+        double all = 0, lightness = 0, chroma = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            all += gmev[i] * t[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            lightness += lev[i] * t[i];
+            chroma += cev[i] * t[i + 3];
+        }
+        EXPECT_NEAR(m_engine->GetOverall3(), all, 1e-9);
+        EXPECT_NEAR(m_engine->GetOverall1(), lightness, 1e-9);
+        EXPECT_NEAR(m_engine->GetOverall2(), chroma, 1e-9);
     }
 
     Engine m_engine;
@@ -190,13 +230,8 @@
 TEST_F(MuraEngineTest, BrightBlobIsFoundAtItsCentre) {
     Field f;
     const int cx = 400, cy = 520;
-    const double sigma = 20;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // A soft bump that peaks at L = 82 and fades with a sigma of 20 pixels.
-            f.Set(x, y, 80 + 2 * std::exp(-r2 / (2 * sigma * sigma)), 0, 0);
-        }
+    // A soft bump that peaks at L = 82 and fades with a sigma of 20 pixels.
+    f.SetBlob(cx, cy, 2, 20);
     m_engine->SetTrimLeft(100);
     m_engine->SetTrimTop(100);
     m_engine->SetTrimRight(879);
@@ -216,6 +251,25 @@
     EXPECT_EQ(m_engine->GetUnevenLPointB().x, -1);
 }
 
+TEST_F(MuraEngineTest, DarkBlobIsFoundAtItsCentre) {
+    Field f;
+    const int cx = 400, cy = 520;
+    // A dip down to L = 74, deep enough to count as dark with a good margin. The background near
+    // it may be pulled down as well and leave a faintly bright ring, so nothing is said here
+    // about the bright figures.
+    f.SetBlob(cx, cy, -6, 20);
+    // The left and top offsets differ, so that mixing them up would move the point.
+    m_engine->SetTrimLeft(150);
+    m_engine->SetTrimTop(100);
+    m_engine->SetTrimRight(879);
+    m_engine->SetTrimBottom(879);
+    ASSERT_GE(Run(f), 0);
+    EXPECT_GT(m_engine->GetDark1(), 0.0);
+    const zy::MuraPoint b = m_engine->GetUnevenLPointB();
+    EXPECT_LE(std::abs(b.x - (cx - 150)), 3);
+    EXPECT_LE(std::abs(b.y - (cy - 100)), 3);
+}
+
 TEST_F(MuraEngineTest, MedianPreFilterRemovesASinglePixelSpike) {
     Field f;
     f.Set(300, 300, 95, 0, 0);
@@ -250,9 +304,7 @@
     // Only a differs from the surroundings, so lightness is the same inside and out and the chroma
     // figures alone should respond. The patch covers columns 600 to 659 and rows 300 to 359, hence
     // the half-open bounds on the point.
-    for (int y = 300; y < 360; ++y)
-        for (int x = 600; x < 660; ++x)
-            f.Set(x, y, 80, 6, 0);
+    f.SetPatch(80, 6, 0);
     ASSERT_GE(Run(f), 0);
     EXPECT_GT(m_engine->GetDisparity1(), 0.0);
     EXPECT_GT(m_engine->GetMaxC(), 2.0);
@@ -268,23 +320,62 @@
     Field f;
     // The patch differs in lightness, 82 against 80, and in chroma, sqrt(36 + 9) = 6.7, so both
     // groups of terms have something to measure.
-    for (int y = 300; y < 360; ++y)
-        for (int x = 600; x < 660; ++x)
-            f.Set(x, y, 82, 6, 3);
-    ASSERT_GE(Run(f), 0);
-    // The first three terms describe lightness and the last three chroma. Overall3 weighs all six,
-    // Overall1 the first three and Overall2 the last three, so the order here must match the
-    // coefficients below.
-    const double t[6] = {m_engine->GetLEdgeArea(), m_engine->GetUnevenLArea(), m_engine->GetMaxLDiff(),
-                         m_engine->GetCEdgeArea(), m_engine->GetUnevenCArea(), m_engine->GetMaxC()};
-    const double gmev =
-        14.054 * t[0] + 1.3412 * t[1] + 0.131448 * t[2] + 8.08481 * t[3] + 2.51288 * t[4] + 0.0100038 * t[5];
-    EXPECT_NEAR(m_engine->GetOverall3(), gmev, 1e-9);
-    EXPECT_NEAR(m_engine->GetOverall1(), 19.9221 * t[0] + 1.90121 * t[1] + 0.186333 * t[2], 1e-9);
-    EXPECT_NEAR(m_engine->GetOverall2(), 12.7571 * t[3] + 3.96508 * t[4] + 0.015785 * t[5], 1e-9);
-    EXPECT_DOUBLE_EQ(m_engine->GetLEdge2(), t[0]);
-    EXPECT_DOUBLE_EQ(m_engine->GetCEdge2(), t[3]);
-    EXPECT_DOUBLE_EQ(m_engine->GetDisparity2(), t[5]);
+    f.SetPatch(82, 6, 3);
+    ASSERT_GE(Run(f), 0);
+    // No coefficient has been set, so these are the engine's defaults.
+    ExpectIndices({14.054, 1.3412, 0.131448, 8.08481, 2.51288, 0.0100038}, {19.9221, 1.90121, 0.186333},
+                  {12.7571, 3.96508, 0.015785});
+    EXPECT_DOUBLE_EQ(m_engine->GetLEdge2(), m_engine->GetLEdgeArea());
+    EXPECT_DOUBLE_EQ(m_engine->GetCEdge2(), m_engine->GetCEdgeArea());
+    EXPECT_DOUBLE_EQ(m_engine->GetDisparity2(), m_engine->GetMaxC());
+}
+
+TEST_F(MuraEngineTest, IndicesFollowTheCoefficientsThatAreSet) {
+    Field f;
+    f.SetPatch(90, 30, 0);
+    // All twelve differ, so a setter that writes into the place of another changes a sum.
+    m_engine->SetGmevLEdgeArea(1);
+    m_engine->SetGmevLUnevenArea(2);
+    m_engine->SetGmevLDiffMax(3);
+    m_engine->SetGmevCEdgeArea(4);
+    m_engine->SetGmevCUnevenArea(5);
+    m_engine->SetGmevCMax(6);
+    m_engine->SetLevLEdgeArea(7);
+    m_engine->SetLevLUnevenArea(8);
+    m_engine->SetLevLDiffMax(9);
+    m_engine->SetCevCEdgeArea(10);
+    m_engine->SetCevCUnevenArea(11);
+    m_engine->SetCevCMax(12);
+    ASSERT_GE(Run(f), 0);
+    // The coefficient of a term that is zero would go untested.
+    for (double t : Terms())
+        EXPECT_GT(t, 0.0);
+    ExpectIndices({1, 2, 3, 4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+}
+
+TEST_F(MuraEngineTest, EachThresholdSilencesItsOwnFigure) {
+    Field f;
+    f.SetPatch(90, 30, 0);
+    struct Case {
+        const char* what;
+        void (zy::MuraEngine::*set)(double);
+        double (zy::MuraEngine::*get)();
+    };
+    const Case cases[] = {
+        {"L edge", &zy::MuraEngine::SetLEdgeThreshold, &zy::MuraEngine::GetLEdge1},
+        {"bright", &zy::MuraEngine::SetLBrightThreshold, &zy::MuraEngine::GetBright1},
+        {"C edge", &zy::MuraEngine::SetCEdgeThreshold, &zy::MuraEngine::GetCEdge1},
+        {"disparity", &zy::MuraEngine::SetCDisparityThreshold, &zy::MuraEngine::GetDisparity1},
+    };
+    ASSERT_GE(Run(f), 0);
+    for (const Case& c : cases) {
+        // The thresholds of the rows before are up already and must not have touched this figure's.
+        EXPECT_GT(((*m_engine).*c.get)(), 0.0) << c.what;
+        // Far above any difference that the field contains.
+        ((*m_engine).*c.set)(1e6);
+        ASSERT_GE(Run(f), 0) << c.what;
+        EXPECT_EQ(((*m_engine).*c.get)(), 0.0) << c.what;
+    }
 }
 
 TEST_F(MuraEngineTest, UnusableInputGivesANegativeResult) {
@@ -327,11 +418,7 @@
 // limits (0.01 mm, 50 m) once asked for a kernel of gigabytes and ran for minutes.
 TEST_F(MuraEngineTest, ABackgroundWiderThanThePlaneFindsTheBlobAsAWideOneDoes) {
     Field f;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const double r2 = (x - 300) * (x - 300) + (y - 600) * (y - 600);
-            f.Set(x, y, 80 + 2 * std::exp(-r2 / (2 * 15.0 * 15.0)), 0, 0);
-        }
+    f.SetBlob(300, 600, 2, 15);
     struct Case {
         const char* what;
         double width, distance;
